TOpenDialog publishes options that a chosen name is never checked against. With ofCreatePrompt set, an open dialog accepts a missing file without asking. With ofNoReadOnlyReturn set, it hands back a read-only file, and the caller only finds out when writing fails. ofExtensionDifferent never tells the caller that the chosen extension is not DefaultExt.

Make these three options work in the file dialogs. A missing file should prompt for creation, and a read-only file or target folder should be refused with a warning. Options should report a differing extension after a choice. Dialogs that set none of them must keep today's questions and warnings.

AcceptName is where a chosen name meets the dialog's options, and today it consults three of them. ofPathMustExist and ofFileMustExist guard the folder, ofFileMustExist guards the file, and ofOverwritePrompt guards an existing file in a save dialog. Whatever passes those tests falls through to the final `return true`. An option outside that set can be assigned through the published Options property, but it has no influence on the answer.

Three of the unused options belong to this job. ofCreatePrompt and ofNoReadOnlyReturn are conditions on the name, so they fit AcceptName. ofExtensionDifferent is different in kind: it is information that the dialog gives back once a name has been chosen. The natural place for it is SetChosen, which already stores FileName, Files and InitialDir. The plain dialog calls AcceptName first and SetChosen afterwards, so both points are reached in the right order.

Take an open dialog whose Options hold only ofCreatePrompt, and the name "/tmp/x/new.txt" where /tmp/x exists and the file does not. Under the present lines the folder test is skipped, `exists` is false, the ofFileMustExist test does not apply, the dialog is not a save dialog, and the result is true with no message. Under the new lines the folder is checked and found, and then the user sees "File does not exist. Create it?". Yes gives true, and any other answer gives false.

I let ofCreatePrompt also require the folder to exist. A file cannot be created in a missing folder, so asking about creation there would be a question with no useful answer. The same dialog with "/tmp/gone/new.txt" therefore gets the existing "Path not found" warning and false. As before, a name with no folder part skips that test, because `dir` is empty.

When ofFileMustExist and ofCreatePrompt are both set, I keep the refusal. Today that combination gives "File not found" for a missing file, and the must-exist test still runs before the creation question. The other choice would be to let the question replace the refusal, but that would weaken a check callers already get. ofCreatePrompt counts only when IsSaveDialog() is false, since naming a new file is the normal use of a save dialog.

For ofNoReadOnlyReturn there are two cases. If the file exists, its own write permission matters, and a read-only one is refused with "File is read-only". If it does not exist, the folder that would receive it matters, and a read-only folder is refused with "Folder is read-only". I do not check the folder of an existing file, because a writable file can still be written there. This applies to open and save dialogs alike.

The order matters in a save dialog. Suppose Options hold ofOverwritePrompt and ofNoReadOnlyReturn, and the user picks an existing "/tmp/x/a.txt" without write permission for its owner. Today the user is asked "File exists. Overwrite?", and Yes accepts a file that an ordinary write will refuse. With the read-only test placed before the question, the user gets the warning at once and the overwrite question never appears. The creation question sits after the read-only test for the same reason.

To decide what counts as read-only, I follow the definition that faReadOnly already has in FileSearch.h: the owner has no write permission. FindFiles could supply that attribute, but it treats the last part of its argument as a mask, so a name containing '*' or '?' could match other entries. std::filesystem::status on os::NativePath(path) asks about one entry, and NativePath is the mapping the other file routines use. It needs the <filesystem> and <system_error> headers.

I use the overload of status that takes an error_code, so an unreadable status does not throw out of a dialog. If the status cannot be obtained, the entry is not called read-only, and the name goes on to the remaining checks. An owner-permission test does not predict every failed write, for example on a file system mounted read-only. It does answer the same way whoever runs the program, which also makes it easy to test.

For ofExtensionDifferent, SetChosen compares the extension of FileName with DefaultExt. With DefaultExt "txt", choosing "/tmp/x/notes.md" leaves Options unchanged today. Under the new lines it includes ofExtensionDifferent, while "/tmp/x/notes.TXT" does not, because os::MatchesMask ignores case for letters. The flag is excluded when DefaultExt is empty or the name has no extension, so a dialog used twice does not carry the first answer into the second. An empty list still returns early and leaves Options as they were.

That comparison needs DefaultExt with its dot, which WithDefaultExt currently works out inline. I move the rule into a small helper, so "txt" and ".txt" mean the same in both places. WithDefaultExt keeps its results: "notes" still becomes "notes.txt", and a name that already has an extension returns before the helper is used. The skinned form calls it on typed names, so this has to stay exact.

AcceptName would otherwise repeat the same MessageBox call with the same caption and flags for each refusal. Two local helpers take the dialog, the path and the text: one warns, and one asks and returns true for Yes alone. The existing texts are still the path, "\r\n" and the same sentence, so the wording the user sees does not change. All the helpers live in an unnamed namespace, so the class declaration does not need to change.

Callers notice this only if they set the options or DefaultExt. DefaultOpenOptions holds ofHideReadOnly and ofEnableSizing, and neither is consulted here, so a default dialog accepts what it accepted before. Code that already sets ofCreatePrompt or ofNoReadOnlyReturn will start to see the question or the warnings, which is the point. Code that sets DefaultExt may find ofExtensionDifferent in Options after a choice, so I note that beside the published property. The header's comment on AcceptName names only the three older options and should be brought up to date separately.

Tests should cover ofCreatePrompt on a missing file with both Yes and No, in a missing folder, and together with ofFileMustExist. For ofNoReadOnlyReturn they should clear the owner's write permission on a file and then on a folder, and confirm that a save dialog warns instead of asking about overwriting. For SetChosen they should check "notes.md" and "notes.TXT" against DefaultExt "txt", and then a second choice that clears the flag. One case with the default options should pin down that no message appears for a missing file.

@@ -1,4 +1,5 @@
-// The dialog components' properties, the file filter and the checks of a chosen file name.
+// The dialog components' properties, the file filter and the checks of a chosen file name against the
+// dialog's options.
 #include "platform/classes/TCommonDialog.h"
 
 #include "platform/classes/PlainDialogs.h"
@@ -9,6 +10,9 @@
 #include "platform/os/Paths.h"
 #include "platform/os/ProgramFolder.h"
 #include "platform/user/MessageBox.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace korvex::classes {
 
@@ -93,6 +97,36 @@
 
 // ---- TOpenDialog ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An extension with its dot: "txt" and ".txt" both give ".txt". An empty one stays empty.
+std::string DottedExt(const std::string& ext) {
+    return ext.empty() || ext.front() == '.' ? ext : "." + ext;
+}
+
+// True when the file or folder exists and its owner has no write permission, the meaning of
+// os::faReadOnly. An entry whose status cannot be read does not count as read-only.
+bool IsReadOnlyEntry(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(os::NativePath(path), error);
+    if (error || !std::filesystem::exists(status)) return false;
+    return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Tells the user why the dialog refuses the name.
+void WarnAbout(const TOpenDialog& dialog, const std::string& path, const std::string& reason) {
+    user::MessageBox(nullptr, path + "\r\n" + reason, dialog.DialogCaption(), user::MB_OK | user::MB_ICONWARNING);
+}
+
+// Asks the user about the name; Yes alone gives true.
+bool AskAbout(const TOpenDialog& dialog, const std::string& path, const std::string& question) {
+    return user::MessageBox(nullptr, path + "\r\n" + question, dialog.DialogCaption(),
+               user::MB_YESNO | user::MB_ICONWARNING)
+        == user::IDYES;
+}
+
+}
+
 TOpenDialog::TOpenDialog(TComponent* owner)
     : TCommonDialog(owner)
     , FFiles(std::make_unique<TStringList>())
@@ -106,7 +140,8 @@
 TClass TOpenDialog::StaticClass() {
     using T = TOpenDialog;
     // FilterIndex defaults to 1 (it is 1-based) and Options to DefaultOpenOptions, matching the
-    // fields' initial values.
+    // fields' initial values. Options also carries an answer back: SetChosen includes or excludes
+    // ofExtensionDifferent.
     static const TClassInfo info = MakeClass<T, TCommonDialog>("TOpenDialog", [](TPropertyBuilder<T>& p) {
         p.String("DefaultExt", &T::DefaultExt, &T::SetDefaultExt);
         p.String("FileName", &T::FileName, &T::SetFileName);
@@ -170,41 +205,63 @@
 // "notes.md" is returned unchanged because it already has an extension.
 std::string TOpenDialog::WithDefaultExt(const std::string& path) const {
     if (FDefaultExt.empty() || !os::ExtractFileExt(path).empty()) return path;
-    const std::string ext = FDefaultExt.front() == '.' ? FDefaultExt : "." + FDefaultExt;
-    return path + ext;
-}
-
-// Checks run in order: the folder, then the file, then overwrite. The first failure warns and
-// returns false. A name with no folder part skips the folder test. Only a save dialog with
-// ofOverwritePrompt asks, and then Yes alone accepts.
+    return path + DottedExt(FDefaultExt);
+}
+
+// Checks run in order: the folder, then the file, then write permission, then the question. The
+// first failure warns and returns false. A name with no folder part skips the folder tests. A save
+// dialog with ofOverwritePrompt asks about an existing file, an open dialog with ofCreatePrompt
+// about a missing one, and then Yes alone accepts.
 bool TOpenDialog::AcceptName(const std::string& path) const {
+    // Naming a new file is the normal use of a save dialog, so ofCreatePrompt counts only when
+    // opening.
+    const bool asksToCreate = !IsSaveDialog() && FOptions.Contains(ofCreatePrompt);
+    // A file cannot be created in a missing folder, so the creation question needs the folder too.
+    const bool needsFolder
+        = FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist) || asksToCreate;
     const std::string dir = os::ExtractFileDir(path);
-    if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) && !dir.empty()
-        && !os::DirectoryExists(dir)) {
-        user::MessageBox(nullptr, path + "\r\nPath not found", DialogCaption(), user::MB_OK | user::MB_ICONWARNING);
+    if (needsFolder && !dir.empty() && !os::DirectoryExists(dir)) {
+        WarnAbout(*this, path, "Path not found");
         return false;
     }
-    // Existence is read once and serves both the must-exist test and the overwrite question.
+    // Existence is read once and serves the must-exist test, the read-only test and both questions.
     const bool exists = os::FileExists(path);
     if (FOptions.Contains(ofFileMustExist) && !exists) {
-        user::MessageBox(nullptr, path + "\r\nFile not found", DialogCaption(), user::MB_OK | user::MB_ICONWARNING);
+        WarnAbout(*this, path, "File not found");
         return false;
     }
+    // An existing file must be writable itself; a new one needs a writable folder.
+    if (FOptions.Contains(ofNoReadOnlyReturn)) {
+        if (exists && IsReadOnlyEntry(path)) {
+            WarnAbout(*this, path, "File is read-only");
+            return false;
+        }
+        if (!exists && !dir.empty() && IsReadOnlyEntry(dir)) {
+            WarnAbout(*this, path, "Folder is read-only");
+            return false;
+        }
+    }
     if (IsSaveDialog() && exists && FOptions.Contains(ofOverwritePrompt))
-        return user::MessageBox(nullptr, path + "\r\nFile exists. Overwrite?", DialogCaption(),
-                   user::MB_YESNO | user::MB_ICONWARNING)
-            == user::IDYES;
+        return AskAbout(*this, path, "File exists. Overwrite?");
+    if (asksToCreate && !exists) return AskAbout(*this, path, "File does not exist. Create it?");
     return true;
 }
 
-// An empty list leaves FileName, Files and InitialDir untouched. InitialDir follows the first
-// path's folder only.
+// An empty list leaves FileName, Files, InitialDir and Options untouched. InitialDir and
+// ofExtensionDifferent follow the first path only.
 void TOpenDialog::SetChosen(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     FFiles->Clear();
     for (const std::string& path : paths) FFiles->Add(path);
     FFileName = paths.front();
     FInitialDir = os::ExtractFileDir(FFileName);
+    // With DefaultExt "txt", "notes.md" differs and "notes.TXT" does not. Without a DefaultExt, or
+    // for a name without an extension, there is nothing to compare.
+    const std::string ext = os::ExtractFileExt(FFileName);
+    if (!FDefaultExt.empty() && !ext.empty() && !os::MatchesMask(ext, DottedExt(FDefaultExt)))
+        FOptions.Include(ofExtensionDifferent);
+    else
+        FOptions.Exclude(ofExtensionDifferent);
 }
 
 // ---- TSaveDialog ---------------------------------------------------------------------------------------------
